Two failures around the shown series arrays are hard to diagnose. When a view is refused because it may not follow a window, the ValueError has the same general text whatever the cause, so a wrong length, a wrong element type and a writeable copy look alike. When the arrays cannot be given a base over relocated column memory, the Python error disappears without a trace. The ValueError should keep its present wording and add the cause and both arrays' type and shape. The swallowed error should reach Python's unraisable hook, naming the series and the progress made, while the engine step still completes.

There are two silent spots here, and they are silent in different ways. FollowWindow does raise, but its text is constant. The catch clause in rebase drops the error entirely. Both concern the same question, namely why an array could not be tied to the memory it should show, so I treat them as one piece of work.

IsWindowView collapses about ten separate tests into one bool. It checks the exact type and flags of the view, that the window is an array, both ranks, the length, the element type, contiguity, and then the base chain down to the capsule. FollowWindow only learns that the answer is false, so it can only say "view is not a read-only view of the window's kind". Whoever reads that has to repeat the tests by hand to find the one that failed.

An example shows the cost. Take a read-only float64 view of shape (5,) and a float64 window of shape (1, 10). The comparison of dimensions[0] with dimensions[1] fails, 5 against 10, and the text is the constant one. A fresh float64 array of 10 zeros against the same window fails earlier, because it owns its data and is writeable, yet the text is identical.

The remedy is to let the test itself name what failed. WindowViewMismatch makes the same tests in the same order and returns a static text, or null when the view may follow. IsWindowView becomes a comparison of that result with null, so its answer is the same for every pair of arguments. I prefer this to a second function that works out the reason after the fact, because two copies of the rules would sooner or later disagree, and the error would then name the wrong cause.

IsWindowView is also used by the frame code when it updates cached columns, so the check must stay cheap. Returning pointers to string literals allocates nothing. The only extra work on the accepting path is a second look at the view's type, since I separate "not a plain numpy array" from "owns its data or may write it". The types and shapes are formatted by DescribeArray only once FollowWindow is already going to throw.

With the new lines, the first example reads "view is not a read-only view of the window's kind: the lengths differ (view float64 of shape (5,), window float64 of shape (1, 10))". The second gives the same opening followed by "the view owns its data or may write it". I keep the old sentence as the prefix because callers or tests may probably search for it. The exception type stays ValueError.

The second spot matters more. When the reader's storage changes, rebase makes a capsule over the new storage and gives each stored array a new base. If a Python error interrupts that, the handler stores the storage in unbased, so the arrays never point into freed memory. That fallback is sound. However, the handler assumes that memory ran out, and it discards whatever error it actually caught. The storage is then kept until the wrapper dies, and nothing tells the user that this happened or why.

Rethrowing would be wrong here. Refresh runs inside engine steps, the arrays remain usable, and an exception would turn a survivable condition into a failed step. Python already has a channel for errors that no caller can receive, which is sys.unraisablehook. pybind11 offers it as discard_as_unraisable on the caught error. By default the hook writes to stderr, and an application can install its own, so I need no logging facility and no new setting.

The point at which the report is made needs care. The hook may run arbitrary Python code and may let another thread run. Inside the catch clause, some arrays already have the new base while their data pointers still refer to the old memory. Reporting from there would expose that intermediate state. So rebase returns the failure to Refresh, and Refresh reports it after it has set the data pointers and increased the move counter. By then the arrays, the counter and the unbased list agree with each other.

The report needs the same protection that rebase has. It takes the interpreter lock itself, since it runs after rebase has released its own acquisition. It also holds an error_scope, because the existing comment says this code can run while another error is being raised, and PyErr_WriteUnraisable would otherwise clear that pending error. The caught error is copied while the lock is held, and pybind11's exception type takes the lock again when it is destroyed.

The most likely cause is lack of memory, so the context text must not depend on a heap allocation in our own code. I format it with snprintf into a fixed buffer. If Python then cannot build a string from it, the hook still receives the original error, only without the context. The symbol and duration are stored as text when the arrays are constructed, because by the time of a failure it is too late to build that string safely.

For a 60-second series of a symbol ABC with 200 rows and 9 stored columns, suppose the fourth new base fails. Today nothing is printed. With the change, the hook receives the original exception with the context "series arrays (ABC, 60 s, 200 rows): 3 of 9 columns based on the new memory". If the capsule itself cannot be made, the count is 0 of 9. A tick series has a duration of 0 seconds, so its text says "0 s".

There is no flood of messages. based_on is set before the attempt, so the same storage is not tried again at the next window move, and a failure yields one report per relocation. The catch clause still covers only Python errors, as it does now, so the handling of other C++ exceptions stays as it is. What changes for an application is that its hook can now be called during an engine step.

Tests should pin down the reason for a length mismatch, a type mismatch and a writeable array, each with the old sentence as prefix, and should check that an accepted view still follows. For the base failure, a test would have to force an allocation error during a relocation. It should then check that the hook is called once, that an already pending error survives, that the move counter rises by one, and that the arrays show the new rows when the hook runs. Whether the test helpers can inject such a failure still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -120,7 +122,9 @@
   template <typename... Columns>
   SeriesArrays(const Reader& window_reader, int32_t data_length, ColumnList<Columns...>,
                const py::str& symbol, int32_t duration_seconds)
-      : reader(window_reader), length(data_length) {
+      : reader(window_reader),
+        length(data_length),
+        series(symbol.cast<std::string>() + ", " + std::to_string(duration_seconds) + " s") {
     moves = py::array_t<uint64_t>(1);
     move_count = static_cast<uint64_t*>(moves.mutable_data());
     *move_count = 0;
@@ -132,7 +136,8 @@
   void Refresh() override {
     // A collection re-points every reader, also those whose rows stayed.
     if (reader.window == shown_window && reader.storage.get() == based_on) return;
-    if (reader.storage.get() != based_on) rebase();
+    std::optional<RebaseFailure> failure =
+        reader.storage.get() != based_on ? rebase() : std::nullopt;
     shown_window = reader.window;
     const auto columns = std::apply(
         [](auto*... column) {
@@ -143,6 +148,9 @@
       py::detail::array_proxy(stored.array)->data = columns[stored.column];
     }
     ++*move_count;
+    // Last: the report may run Python code, which must find the arrays'
+    // pointers, their bases and the count in step.
+    if (failure) report(*failure);
   }
 
  private:
@@ -211,27 +219,57 @@
     names.append(name);
   }
 
-  // Makes the stored arrays' bases hold the reader's storage.
-  void rebase() {
+  // A rebase that broke off: the Python error that stopped it, and how many
+  // stored arrays had their new base by then.
+  struct RebaseFailure {
+    py::error_already_set error;
+    std::size_t rebased;
+  };
+
+  // Makes the stored arrays' bases hold the reader's storage. Returns what
+  // stopped it, for Refresh to report; nothing when all bases were made.
+  std::optional<RebaseFailure> rebase() {
     using Storage = typename Range::Storage;
     // Runs inside engine steps, also while an error is being raised.
     py::gil_scoped_acquire gil;
     py::error_scope pending;
     const Storage& storage = reader.storage;
     based_on = storage.get();
-    if (!storage || rebasers.empty()) return;
+    if (!storage || rebasers.empty()) return std::nullopt;
+    std::size_t rebased = 0;
     try {
       const py::capsule keeper = KeeperOf(storage);
-      for (auto& rebaser : rebasers) rebaser(keeper);
-    } catch (py::error_already_set&) {
-      // Out of memory: arrays whose base still holds other memory are kept
-      // valid by this object instead.
+      for (auto& rebaser : rebasers) {
+        rebaser(keeper);
+        ++rebased;
+      }
+    } catch (py::error_already_set& error) {
+      // Most likely out of memory: arrays whose base still holds other
+      // memory are kept valid by this object instead.
       unbased.push_back(storage);
+      return RebaseFailure{error, rebased};
     }
+    return std::nullopt;
+  }
+
+  // Hands the error of a broken-off rebase to sys.unraisablehook: the arrays
+  // stay usable, so the engine step must not fail for it.
+  void report(RebaseFailure& failure) const {
+    // As in rebase: an error being raised must survive the report.
+    py::gil_scoped_acquire gil;
+    py::error_scope pending;
+    // A fixed buffer, since memory has most likely run out.
+    char context[256];
+    std::snprintf(context, sizeof(context),
+                  "series arrays (%s, %d rows): %zu of %zu columns based on the new memory",
+                  series.c_str(), static_cast<int>(length), failure.rebased, rebasers.size());
+    failure.error.discard_as_unraisable(context);
   }
 
   const Reader& reader;
   int32_t length;
+  // The symbol and the duration as text, made early for report().
+  std::string series;
   uint64_t* move_count = nullptr;
   // A stored column's array (held by `arrays`) and the position of its
   // column in the reader's window.
@@ -275,28 +313,56 @@
   return name->c_str();
 }
 
-bool IsWindowView(PyObject* view, PyObject* window) {
+namespace {
+
+// Why `view` may not follow `window` (the rules of IsWindowView), or null
+// when it may. The texts are static: the update path asks too, and must not
+// pay for a message.
+const char* WindowViewMismatch(PyObject* view, PyObject* window) {
   auto& api = npy_api::get();
-  if (!IsReadOnlyView(view) || !api.PyArray_Check_(window)) return false;
+  if (Py_TYPE(view) != api.PyArray_Type_) return "the view is not a plain numpy array";
+  if (!IsReadOnlyView(view)) return "the view owns its data or may write it";
+  if (!api.PyArray_Check_(window)) return "the window is not a numpy array";
   const auto* follower = py::detail::array_proxy(view);
   const auto* shown = py::detail::array_proxy(window);
-  if (follower->nd != 1 || shown->nd != 2 || follower->dimensions[0] != shown->dimensions[1] ||
-      !api.PyArray_EquivTypes_(follower->descr, shown->descr) ||
-      (follower->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
-    return false;
+  if (follower->nd != 1) return "the view is not one-dimensional";
+  if (shown->nd != 2) return "the window is not two-dimensional";
+  if (follower->dimensions[0] != shown->dimensions[1]) return "the lengths differ";
+  if (!api.PyArray_EquivTypes_(follower->descr, shown->descr)) return "the element types differ";
+  if ((follower->flags & npy_api::NPY_ARRAY_C_CONTIGUOUS_) == 0) {
+    return "the view is not contiguous";
   }
   // A view of the window itself (before its rows had memory), or of a
   // column array over the series memory.
   const PyObject* base = follower->base;
-  if (base == window) return true;
-  if (base == nullptr || !IsReadOnlyView(base)) return false;
+  if (base == window) return nullptr;
+  if (base == nullptr) return "the view has no base";
+  if (!IsReadOnlyView(base)) return "the view's base is not a read-only array";
   PyObject* memory = py::detail::array_proxy(base)->base;
-  return memory != nullptr && PyCapsule_IsValid(memory, ColumnMemoryName()) != 0;
+  if (memory == nullptr || PyCapsule_IsValid(memory, ColumnMemoryName()) == 0) {
+    return "the view's base does not lie over the series memory";
+  }
+  return nullptr;
+}
+
+// The element type and shape of `array` for an error text, such as
+// "float64 of shape (1, 200)".
+std::string DescribeArray(const py::array& array) {
+  return py::str(array.dtype()).cast<std::string>() + " of shape " +
+         py::str(array.attr("shape")).cast<std::string>();
+}
+
+}  // namespace
+
+bool IsWindowView(PyObject* view, PyObject* window) {
+  return WindowViewMismatch(view, window) == nullptr;
 }
 
 void FollowWindow(const py::array& view, const py::array& window) {
-  if (!IsWindowView(view.ptr(), window.ptr())) {
-    throw py::value_error("view is not a read-only view of the window's kind");
+  if (const char* mismatch = WindowViewMismatch(view.ptr(), window.ptr())) {
+    throw py::value_error(std::string("view is not a read-only view of the window's kind: ") +
+                          mismatch + " (view " + DescribeArray(view) + ", window " +
+                          DescribeArray(window) + ")");
   }
   auto* shown = py::detail::array_proxy(window.ptr());
   auto* follower = py::detail::array_proxy(view.ptr());
